The editor benchmark times opening the vehicle editor only on an existing vehicle, so a slowdown in opening it empty to add a vehicle goes unmeasured. Time that opening too, under the same conditions, and keep the existing edit benchmark's name and meaning so its figures stay comparable.

BM_OpenEditor always calls showInput with Halvek::kModeEdit and the middle car of the fleet. The editor has another common entry, kModeAdd, where showInput is given no vehicle because the fields start empty. Nothing here times that entry. A regression in it would go unnoticed, and I can't tell how much of the edit figure comes from filling in a vehicle's texts and how much from building the window.

I move the timed loop into a helper, TimeOpening, which takes the title, the mode and the car. BM_OpenEditor calls it with the arguments it uses today, and BM_OpenNewEditor calls it with kModeAdd and nullptr. Copying the loop would also work, but the two copies could drift in what they leave untimed, and then the figures could not be compared. Registering BM_OpenEditor with the mode as an argument would avoid the helper, but it would add a suffix to the reported name and break comparison with earlier results.

The new name is chosen with filters in mind. Google Benchmark treats --benchmark_filter as a regular expression, so a name such as BM_OpenEditorNew would also be picked up by the filter BM_OpenEditor. With BM_OpenNewEditor, that filter selects one benchmark today and still selects only that one afterwards. The broader filter BM_Open selects one today and two afterwards. Both openings are registered alike: milliseconds, real time, five repetitions and aggregates only.

A null car is safe in add mode, since showInput takes the vehicle by pointer and is documented to have no texts to load for a new vehicle. In that mode txt_code->text() is probably an empty string, which is fine because the loop only keeps the value alive and does not check it. The opening comment lists what is measured, so it has to mention the empty editor too. No separate test is needed; a run should simply report both openings.

@@ -14,8 +14,9 @@
 #include <string>
 
 // The vehicle editor over a fleet of 100,000 held in memory (no service):
-// opening it on a vehicle, as an edit from the grid does, and the checks a
-// save runs first, whose duplicate tests walk the whole fleet.
+// opening it on a vehicle, as an edit from the grid does, opening it empty for
+// a new vehicle, and the checks a save runs first, whose duplicate tests walk
+// the whole fleet.
 namespace {
 
 // The fleet's size; MiddleCar picks the vehicle at index kFleet / 2, the 50,000th.
@@ -61,13 +62,13 @@
     return *(*core.store.cars()->cars)[kFleet / 2];
 }
 
-void BM_OpenEditor(benchmark::State& state) {
-    const Halvek::TCar& car = MiddleCar();
+// Times opening a fresh editor in `mode` on `car` (null for a new vehicle).
+void TimeOpening(benchmark::State& state, const QString& title, int mode, const Halvek::TCar* car) {
     for (auto _ : state) {
         // Made on the heap so it can be deleted with the timer paused. The delete and the events
         // it leaves are therefore not timed.
         auto* editor = new TFormInput(core.fleet);
-        editor->showInput(QStringLiteral("修改车辆"), Halvek::kModeEdit, &car);
+        editor->showInput(title, mode, car);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(editor->txt_code->text());
         state.PauseTiming();
@@ -76,7 +77,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditor(benchmark::State& state) {
+    TimeOpening(state, QStringLiteral("修改车辆"), Halvek::kModeEdit, &MiddleCar());
+}
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenNewEditor(benchmark::State& state) {
+    TimeOpening(state, QStringLiteral("新增车辆"), Halvek::kModeAdd, nullptr);
+}
+BENCHMARK(BM_OpenNewEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CheckInput(benchmark::State& state) {
     // Any refusal checkInput raises lands here. An empty record after the loop means every check
